When ImageMagick writes a great deal to its standard error, the adapter keeps roughly the first 64 KiB and silently drops the rest. The message that explains a failure often comes last, so a batch with many warnings can fail without showing why.

Long error output should keep its end as well as its beginning, with one line between them saying how many bytes were left out. Where possible, the break should fall between whole lines. Output of up to 128 KiB should come back complete, and memory use must stay bounded however much is written.

`CollectErrors` reads the child's standard error in pieces of up to 4096 bytes and appends each piece only while `errors.size() < 64 * 1024`. Once the string has reached that size, the loop goes on reading, so the child is never blocked on a full pipe, but the bytes are thrown away. Nothing in the returned string says that this happened.

That is the wrong end to lose. A program that warns about its inputs as it goes and then gives up says why it gave up in its last lines. The batch code starts ImageMagick through `RunWithOutputFile`, probably with many sources per command, so a folder of files that each cause a few warnings can fill the 64 KiB before the decisive line arrives. The user then sees a failure together with warnings that do not explain it.

The simplest remedy would be to raise the limit, but that only moves the point where the end gets lost, and a tool that repeats a warning without end would need ever more memory. Keeping just the last 64 KiB would swap one gap for another, because the first messages often name the original cause and are what is returned today. So I keep both ends, 64 KiB each, and leave out the middle.

I put this into a small class, `KeptErrors`, next to `Deadline`, which already holds the other piece of state that the loop consults. `CollectErrors` then only swaps its string for this object, hands over each piece it reads, and asks for the text when it returns. The conditions for stopping, killing and leaving the loop are untouched.

`Append` fills `start_` to exactly `kErrorsFromStart` bytes and passes the remainder to `end_`. If I trimmed `end_` to its limit on every read, each read would shift about 64 KiB of text. Instead I let it grow to twice `kErrorsFromEnd` before cutting it back, so the cost is spread over many reads. The memory held stays small: `start_`, and an `end_` that exceeds twice its limit by at most one read before it is cut back.

The delayed trimming must not show in the result, otherwise the text would depend on how the pipe happened to split the output. `Text` therefore applies the exact limit itself: if `end_` holds at most `kErrorsFromEnd` bytes, nothing has been lost and the two strings are simply joined. Otherwise just the last `kErrorsFromEnd` bytes are considered. The trim in `Append` always leaves one byte more than the limit, so a text that has been trimmed can never be mistaken for a complete one.

That extra byte has a second use. To begin the last part on a whole line, I have to know whether the byte just before it is a newline. `LastLines` starts its search at `begin - 1`, so a line that begins exactly at the boundary is kept, while a line cut by the boundary is skipped up to its newline. `begin` is at least 1 whenever this function is called, so the subtraction is safe.

Whole lines matter because these messages usually contain file names. Half a name at a break could look like the name of another file, both to a person and to any code that searches the text for a source. Therefore `FirstLines` ends after the last newline within `start_`, and whatever it gives up is counted among the bytes left out.

One line can be longer than a whole part. If `start_` has no newline, cutting at a line would leave nothing, so I keep the long line and drop only its last character, which may be incomplete. If the only newline in the last part is its final byte, or there is none, `LastLines` keeps the end of that long line and skips at most three continuation bytes. The adapter's output is UTF-8, so a broken character at the break would be an avoidable blemish. Both loops are bounded, so bytes that are not UTF-8 cost a few bytes at most.

The line between the parts reads `[N bytes of messages left out here]`. It names no file and no tool, so it should not be taken for a message about one source. N is `total_` minus the two parts returned, which means that the pieces of lines given up at the break are included. If the first part does not end in a newline, one is added so that the notice stands on its own line.

Take 1000 lines of 100 bytes each, newline included, which makes 100000 bytes. With full reads of 4096 bytes, the present condition accepts sixteen of them and stops at 65536 bytes, in the middle of line 656, so the last 344 lines are gone. Under the new code `start_` takes 65536 bytes and `end_` the other 34464, which is below its limit, so all 100000 bytes are returned unchanged.

Now take 2000 such lines, 200000 bytes. The present code again ends at 65536 bytes with full reads. The new code returns the first 655 lines, 65500 bytes, because line 656 is cut. The last 65536 bytes begin at offset 134464, inside a line, so the last part begins at offset 134500 and is also 65500 bytes long. The notice between them says `[69000 bytes of messages left out here]`, and line 2000 is there to be read.

There is one small difference at the beginning. The present check looks at the size before appending, so a string of 65535 bytes can still take a full read and reach 69631. The new first part is at most 65536 bytes and ends at a line break where it has one, so for output above 128 KiB it can be somewhat shorter than today. I accept this, since the limit becomes exact and the end is worth more. Output that fits within the present limit comes back byte for byte as before.

A test can use a small script as the tool. It should pin down that exactly 131072 bytes come back whole and without a notice, that 131073 bytes bring one, and that the last line of a 200000-byte output is present along with the right count. A line that begins exactly at the boundary, a single line longer than both parts, and multi-byte characters across the break are the other cases worth fixing. It still has to be checked whether any caller relies on the returned errors staying near 64 KiB, since they can now be about twice as long.

@@ -10,10 +10,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "os.h"
 #include "os_posix_environment.h"
@@ -41,6 +44,12 @@
 // After its time is up, ImageMagick is given longer to remove its own
 // temporary files (a large image's pixels are held in one on the disk).
 constexpr auto kGraceAfterTimeOut = std::chrono::seconds(3);
+
+// How much of ImageMagick's standard error is kept, in bytes: its first
+// messages, which often name the cause, and its last, which say why it gave
+// up. What lies between them is left out.
+constexpr std::size_t kErrorsFromStart = 64 * 1024;
+constexpr std::size_t kErrorsFromEnd = 64 * 1024;
 
 // Whether the run has gone on past its limit: `limit.seconds` since it
 // began or since its progress last grew.
@@ -62,12 +71,79 @@
   std::size_t seen_ = 0;
 };
 
-// Collects the child's standard error until it closes. A stop request, or
-// the run's time being up, ends the child meanwhile: asked first, then
-// killed when it lingers; a helper program that it left holding the pipe
-// does not keep the adapter waiting.
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is kept of a child's standard error, however much it writes: all of
+// it while it fits, else its start and its end, with a line between them
+// that says how much was left out.
+class KeptErrors {
+ public:
+  void Append(std::string_view text) {
+    total_ += text.size();
+    const std::size_t taken = std::min(text.size(), kErrorsFromStart - start_.size());
+    start_.append(text.substr(0, taken));
+    end_.append(text.substr(taken));
+    // Cut back only now and then, not at each read. One byte more than the
+    // limit stays: it tells that something was left out, and whether the
+    // part after it begins a line.
+    if (end_.size() > 2 * kErrorsFromEnd) end_.erase(0, end_.size() - kErrorsFromEnd - 1);
+  }
+
+  std::string Text() const {
+    if (end_.size() <= kErrorsFromEnd) return start_ + end_;
+    const std::string_view first = FirstLines();
+    const std::string_view last = LastLines();
+    const std::size_t left_out = total_ - first.size() - last.size();
+    std::string text(first);
+    if (text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(left_out) + " bytes of messages left out here]\n";
+    text += last;
+    return text;
+  }
+
+ private:
+  // The whole lines of a full `start_`. A single line longer than that is
+  // kept without its last character, which may be cut.
+  std::string_view FirstLines() const {
+    const std::string_view text = start_;
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) return text.substr(0, line_end + 1);
+    std::size_t cut = text.size() - 1;
+    while (cut > text.size() - 4 && ContinuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+  }
+
+  // The whole lines within the last kErrorsFromEnd bytes of an `end_` that
+  // is longer than that. Where they are all of one line, its end is kept,
+  // from the first whole character on.
+  std::string_view LastLines() const {
+    const std::string_view text = end_;
+    std::size_t begin = text.size() - kErrorsFromEnd;
+    // From the byte before: a line that begins right there is whole.
+    const std::size_t line_end = text.find('\n', begin - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+      return text.substr(line_end + 1);
+    }
+    for (int skipped = 0; skipped < 3 && ContinuesCharacter(text[begin]); ++skipped) ++begin;
+    return text.substr(begin);
+  }
+
+  std::string start_;  // the first bytes, kErrorsFromStart at most
+  std::string end_;    // the latest of those that came after them
+  std::size_t total_ = 0;  // all that was written
+};
+
+// Collects the child's standard error until it closes; of a long one its
+// start and its end (see KeptErrors), the rest read and let go, so that the
+// child never waits on a full pipe. A stop request, or the run's time being
+// up, ends the child meanwhile: asked first, then killed when it lingers; a
+// helper program that it left holding the pipe does not keep the adapter
+// waiting.
 std::string CollectErrors(int pipe_fd, pid_t child, const TimeLimit& limit, bool& timed_out) {
-  std::string errors;
+  KeptErrors errors;
   Deadline deadline(limit);
   Clock::time_point stopped_at{};
   bool asked = false;
@@ -95,9 +171,9 @@
     const ssize_t n = read(pipe_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (errors.size() < 64 * 1024) errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  return errors;
+    errors.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return errors.Text();
 }
 
 std::string ImageMagickProgram(const std::string& name) {
